When the skin catalogue loads, it says nothing about items that contradict its own rules. If two normal items share an id, or a normal item has the lord item's id, one of them can never be found by id. A random pick can still hand out a repeated normal item. A missing lord item is counted anyway, and a kind without normal items has nothing to draw. Please have each load log a warning for these cases, naming the kind and any ids involved, so that bad skin data is noticed early. Lookups, counts and random picks must answer as before.

Load fills ten members in a row, a normal list and an optional lord item for each of five kinds, and then returns. At no point does it compare what it has stored. The rest of the class relies on some properties of that data, such as an id meaning one item within its kind, and Load never says whether they hold.

The first property is that ids are unique. Lookups by id search the normal list and then the lord item, and they answer the first normal item with that id. A second normal item with the same id is therefore unreachable by id, although it still sits in the list. The same happens to a lord item whose id is also used by a normal one.

This matters because random picks work on the normal list alone and return an item, not an id. LootBoxPrizeManager asks for a random foot, trail, torso or helmet skin with a given elite flag, and LotteryEndController looks skins up by id. The drawn id probably travels from one to the other, in which case a repeated id turns the drawn skin into a different one on the way.

Take helmets with ids 1, 4 and 4, where only the third helmet is elite. An elite draw can only give the third helmet, whose id is 4, while GetHelmetSkin(4) gives the second one, which is not elite. Today Load accepts this list silently. With the check, Load logs "[SkinsManager] helmets: repeated ids 4, lookups answer the first item of each", followed by a second warning that id 4 is repeated with another elite flag.

I keep the elite mismatch as its own warning because it is the worse of the two cases. BaseSkinObject documents the flag as deciding whether an item is paid with cards of its part or with coins. A repeated id with equal flags may only show the wrong picture or price, whereas a mixed one also changes the kind of payment.

The second property concerns the lord item. GetSkinPartCount adds 1 for it whether or not it has loaded, so 10 normal helmets give 11 even when lordHelmetSkin is empty. DevelopmentPanels takes its total from that count, so a missing lord item probably leaves it with one position that has no skin. The check warns about a missing lord item for each kind, sets included.

The second example is a torso catalogue with normal ids 1, 2 and 3 and a lord item with id 2. GetTorsoSkin(2) answers the normal torso, and the lord torso is reachable only through GetLordTorsoSkin or the public member lordTorsoSkin. At present nothing points this out. After the change, the log says "[SkinsManager] torsos: lord id 2 is also a normal id, lookups answer the normal item".

I considered changing the answers instead, for example by leaving hidden items out of random draws or by counting the lord item only when it is present. Both would alter results that callers receive today, and the header promises the normal items plus the VIP one as the count. The fault lies in the data, so the sensible place to fix it is the asset. What the code lacks is a way to point there.

Another option is to refuse repeated items in the element loaders. They may already complain about malformed entries, which I would still have to check, but they return a normal list and a lord item through separate calls. A clash between the two is only visible where both are stored, and that is in Load. The consequences are also defined by this class, so the warnings can state them here.

HiddenIds and MixedEliteIds do not compare ids themselves. They ask Find for each item's id and look at which item comes back, so the report follows the lookup rule even if that rule changes later. This makes the check quadratic in the length of a list. That is acceptable for a catalogue that is read once when the service is first used, and again only if someone calls Load.

The part kinds are checked before setsSkins is assigned, and the sets are checked after lordSetSkin. The set loader finds its parts through the lookups, so a hidden helmet can lead to a set holding the wrong helmet or being refused. With this order, the warning about the part stands in the log ahead of anything that concerns the sets. It also means that a lord set refused for sharing a part shows up as a missing lord item of the sets.

The edge cases are simple. An empty normal list gives one warning that random picks give none, and CheckNormal returns there because no ids are left to compare. CheckLord still runs in that case, and a lord item alone is not hidden by anything. MixedEliteIds dereferences the result of Find without a test, which is safe because the id it searches for comes from an item in the same list. An id held by three normal items is named twice, once for each hidden item.

I use LogWarning rather than an error because the game goes on working with such a catalogue, exactly as it does now. Each problem gives one line per kind with the ids joined, so a badly broken asset does not flood the log. Debug comes from engine/runtime/Log.h, which the singleton base already includes, but I include it directly because this file now uses it. Load runs inside Awake while the singleton is being created, and the singleton base logs at that same stage, so logging there is nothing new.

A test should load a catalogue with a repeated id, one with a clashing lord id, one without a lord item and one with an empty normal list, and expect the matching warning for each. It should also confirm that a clean catalogue logs none of them. Alongside that, the lookups, GetSkinPartCount and the random getters need to give the same answers on those catalogues as before, since the check only reads the members. The comment at the top of the file and the one on the count should mention the warnings, so that a reader of either rule knows that its violations are reported.

@@ -2,12 +2,15 @@
  * Awake fills the catalogue through Load, and the other methods answer from it by id, by part or
  * at random. Each kind is a list of normal items plus one optional lord item: lookups by id search
  * both, while random picks and the search for a part's set use the normal list alone. Item answers
- * are pointers into this storage, so they must not be kept across another Load.
+ * are pointers into this storage, so they must not be kept across another Load. Load also checks
+ * what it read against these rules and logs a warning for items that break them; the answers stay
+ * the same either way.
  */
 #include "character/SkinsManager.h"
 
 #include "character/SkinsLoader.h"
 #include "core/texts/LanguageController.h"
+#include "engine/runtime/Log.h"
 #include "engine/runtime/Random.h"
 
 namespace {
@@ -37,6 +40,75 @@
     SkinSetIds ids{set.id, set.footSkin.id, set.helmetSkin.id, set.torsoSkin.id, std::nullopt};
     if (set.trailSkin) ids.trailSkin = set.trailSkin->id;
     return ids;
+}
+
+// One warning of the catalogue check. The kind opens the text, as in "helmets: ...", because all
+// five kinds go through the same functions.
+void Warn(const std::string& kind, const std::string& text) {
+    engine::Debug::LogWarning("[SkinsManager] " + kind + ": " + text);
+}
+
+// Writes ids for a warning: 4 and 9 give "4, 9".
+std::string Join(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The ids of normal items that no lookup answers, because an earlier item has the same id. Asks
+// Find itself, so the check always follows the rule of the lookups. An id held by three items is
+// given twice, once for each hidden one.
+template <class T>
+std::vector<int> HiddenIds(const std::vector<T>& normal, const std::optional<T>& lord) {
+    std::vector<int> hidden;
+    for (const T& item : normal)
+        if (Find(normal, lord, item.id) != &item) hidden.push_back(item.id);
+    return hidden;
+}
+
+// The hidden ids whose item also differs in its elite flag from the one a lookup answers: an elite
+// draw can then give an id that stands for a skin sold for coins, or the other way round.
+template <class T>
+std::vector<int> MixedEliteIds(const std::vector<T>& normal, const std::optional<T>& lord) {
+    std::vector<int> mixed;
+    for (const T& item : normal)
+        // Find is never null here, as the id comes from an item of the same list.
+        if (Find(normal, lord, item.id)->isElite != item.isElite) mixed.push_back(item.id);
+    return mixed;
+}
+
+template <class T>
+void CheckNormal(const std::string& kind, const std::vector<T>& normal, const std::optional<T>& lord) {
+    if (normal.empty()) {
+        Warn(kind, "no normal item loaded, random picks give none");
+        return;
+    }
+    const std::vector<int> hidden = HiddenIds(normal, lord);
+    if (!hidden.empty()) Warn(kind, "repeated ids " + Join(hidden) + ", lookups answer the first item of each");
+    const std::vector<int> mixed = MixedEliteIds(normal, lord);
+    if (!mixed.empty())
+        Warn(kind, "ids " + Join(mixed) + " repeated with another elite flag, random picks and lookups can disagree");
+}
+
+template <class T>
+void CheckLord(const std::string& kind, const std::vector<T>& normal, const std::optional<T>& lord) {
+    if (!lord) {
+        Warn(kind, "no lord item loaded, the count includes it all the same");
+        return;
+    }
+    // A hidden lord item is still given by its own getter, but never by id.
+    if (Find(normal, lord, lord->id) != &*lord)
+        Warn(kind, "lord id " + std::to_string(lord->id) + " is also a normal id, lookups answer the normal item");
+}
+
+// Only reads and reports: a catalogue with faults is used as it was loaded.
+template <class T>
+void CheckKind(const std::string& kind, const std::vector<T>& normal, const std::optional<T>& lord) {
+    CheckNormal(kind, normal, lord);
+    CheckLord(kind, normal, lord);
 }
 }  // namespace
 
@@ -57,10 +129,18 @@
     lordTorsoSkin = loader.LoadLordTorso();
     trailsSkins = loader.LoadAllNormalTrails();
     lordTrailSkin = loader.LoadLordTrail();
+    // Checked before the sets load, so that a warning about a part stands in the log ahead of the
+    // trouble it may cause in a set that names the part.
+    CheckKind("helmets", helmetsSkins, lordHelmetSkin);
+    CheckKind("feet", feetSkins, lordFootSkin);
+    CheckKind("torsos", torsosSkins, lordTorsoSkin);
+    CheckKind("trails", trailsSkins, lordTrailSkin);
     setsSkins = loader.LoadAllNormalSets();
     // Uses the same loader after the normal sets, whose accepted list it still holds, so a lord
     // set sharing a part with one of them is refused.
     lordSetSkin = loader.LoadLordSet();
+    // A refused lord set is reported here as missing.
+    CheckKind("sets", setsSkins, lordSetSkin);
 }
 
 const HelmetSkin* SkinsManager::GetHelmetSkin(int id) const {
@@ -98,7 +178,8 @@
     switch (part) {
         case SkinParts::HELMET:
             // The added 1 stands for the lord item and does not depend on its having loaded: 10
-            // normal helmets give 11.
+            // normal helmets give 11. Load logs a warning when the lord item is missing, as the
+            // count is then one too high.
             return static_cast<int>(helmetsSkins.size()) + 1;
         case SkinParts::TORSO:
             return static_cast<int>(torsosSkins.size()) + 1;
